embedded_resources can report resource bytes that the file does not hold. An object file that merely refers to module_resources_begin and module_resources_end gets an empty result instead of nullopt. A debug-info file, whose loadable sections occupy no file space, can get unrelated bytes, through the symbols or through the .rodata.module_resources section. A symbol whose address is past the end of its section is also turned into an offset. Such symbols and sections should not count: the usual fallback to the section should apply, and without a usable section the result should be nullopt. Ordinary executables and object files must give the same bytes as today.

The symbol loop turns module_resources_begin and module_resources_end into file offsets. It reads the section header that the symbol's shndx names and computes home.offset + (value - home.addr). Before doing so it rejects an index at or above shnum, an unreadable header and a value below home.addr. Those checks leave three kinds of symbol that have no bytes in the file but still receive an offset.

The first kind is the undefined symbol. ELF gives it section index 0 and normally value 0, and section header 0 has address 0 and offset 0. Index 0 is below shnum in any file that gets this far, so the symbol passes all three checks and lands at file offset 0. Any object file compiled from code that declares the two symbols as external and uses them has such entries.

When both symbols are undefined, begin_offset and end_offset both become 0. The final condition accepts the pair because 0 <= 0, and the function returns a range of zero bytes at offset 0. That is a present but empty span, whereas the header promises nullopt for a file that holds no resources. It also hides by_section, so a file that has the section as well loses its real answer.

A half-defined pair is worse. Suppose begin is undefined and end has value 0x300 in a section with address 0 and offset 0x40. The present code computes 0 for begin and 0x340 for end, and returns the first 832 bytes of the file, ELF header included, as if they were resources. With the new check begin_offset stays empty, the pair is incomplete, and the function returns by_section.

The second kind is a symbol in a section of type SHT_NOBITS. Such a section has an address and a size but takes up no space in the file. This matters beyond .bss, because a separate debug-info file keeps the symbol table while its loadable sections are turned into this type. Take a home section with address 0x2000 and offset 0x1000, and symbols at 0x2040 and 0x2140. Today they give offsets 0x1040 and 0x1140, and if the file is long enough the caller gets 256 bytes of whatever lies there. Under the new lines both symbols are skipped.

The section lookup has the same weakness. It compares only the name before it takes img.range(s.offset, s.size), so a .rodata.module_resources section of type SHT_NOBITS also produces unrelated bytes. If I fixed the symbols alone, the fallback would bring the wrong answer back for the same file. Both paths therefore have to ask whether the section is in the file, and I put that question on Section as in_file so that they share one definition.

The third kind is a value past the end of its section. The present check looks at the lower bound only, although the conversion from address to offset is valid only inside the home section. With address 0x2000 and size 0x100, a value of 0x2180 maps to 0x180 bytes after home.offset, which is 0x80 bytes beyond the section's content. The new check compares value - home.addr with home.size after the lower bound has been established, so the subtraction cannot wrap.

That upper bound must include the end itself. In an object file module_resources_end normally stands right after the last resource byte, so its value equals the section size, and an exclusive comparison would reject the most ordinary input. I reject a value only when the difference is greater than home.size. A pair with equal offsets inside a real section also stays valid and still gives an empty span, because that describes an embedded resource block of zero length.

I considered a smaller change, a test for shndx == 0 in the existing condition. It cures the object file that only refers to the symbols, but it leaves the debug-info file wrong, and the condition would soon carry five unrelated reasons in one expression. A function file_offset that returns an optional lets each reason stand beside its own check. The optional also matches begin_offset and end_offset, so the assignment at the end of the loop works as it stands. I read the symbol's three fields through a small Symbol struct, in the same way as Section, because its index and value now travel together into that function.

I also considered treating every section of type 0 as inactive, which would cover header 0 without a separate constant. I prefer to test the symbol's index, because index 0 is precisely what ELF defines as undefined, and the check then says what it means. It also leaves alone a file with an odd type on some other section, where the present result is not clearly wrong.

A skipped symbol should behave like an absent one, not like a fatal error. An early nullopt from the loop would throw away a perfectly good section in the same file. With continue, a later or earlier definition of the same name still counts, and an incomplete pair reaches by_section through the existing condition. The rule that a pair outside the file gives nullopt stays, since it still applies to a section that claims file bytes at an impossible offset. The comment above the final condition needs to mention the incomplete pair.

For callers, the difference is confined to inputs that get a wrong answer today. The resinfo tool probably reports that no resources are embedded when it receives nullopt, which is the right message for an object file that only refers to them; that branch still has to be checked. A linked program defines both symbols, and they should lie inside a read-only data section with real bytes, so the cold start test should see the same span as before.

A test should pin down small hand-made images: both symbols undefined without the section, which must give nullopt, and both undefined with the section, which must give the section's bytes. One undefined symbol beside a defined one should also give the section. A section of type SHT_NOBITS should give nullopt, with and without symbols in it. Finally, end exactly at the section's size must still be accepted, while one byte further must fall back to the section.

@@ -11,6 +11,13 @@
 
 // SHT_SYMTAB, the ELF section type of a full symbol table.
 constexpr std::uint32_t kSymtab = 2;
+
+// SHT_NOBITS, the type of a section that takes up no space in the file: .bss, and in a separate
+// debug-info file the loadable sections as well.
+constexpr std::uint32_t kNobits = 8;
+
+// SHN_UNDEF, the section index of a symbol that the file refers to but does not define.
+constexpr std::uint16_t kUndefined = 0;
 
 class Image {
 public:
@@ -52,6 +59,9 @@
     std::uint64_t addr = 0, offset = 0, size = 0;
     std::uint32_t link = 0;
     std::uint64_t entsize = 0;
+
+    // When false, offset and size describe no bytes of the file.
+    bool in_file() const { return type != kNobits; }
 };
 
 bool read_section(const Image& img, std::uint64_t shoff, std::uint16_t shentsize, unsigned index, Section& s) {
@@ -62,6 +72,37 @@
     return img.read(at, s.name) && img.read(at + 4, s.type) && img.read(at + 16, s.addr) &&
            img.read(at + 24, s.offset) && img.read(at + 32, s.size) && img.read(at + 40, s.link) &&
            img.read(at + 56, s.entsize);
+}
+
+// Only the Elf64_Sym fields this reader needs.
+struct Symbol {
+    std::uint32_t name = 0;
+    std::uint16_t shndx = 0;
+    std::uint64_t value = 0;
+};
+
+bool read_symbol(const Image& img, std::uint64_t at, Symbol& sym) {
+    // Offsets 0, 6 and 8 are st_name, st_shndx and st_value of a 24-byte symbol table entry.
+    return img.read(at, sym.name) && img.read(at + 6, sym.shndx) && img.read(at + 8, sym.value);
+}
+
+// Where in the file the symbol points; nullopt when it does not lie in a section that has bytes
+// in the file.
+std::optional<std::uint64_t> file_offset(const Image& img, std::uint64_t shoff, std::uint16_t shentsize,
+                                         std::uint16_t shnum, const Symbol& sym) {
+    // Section header 0 has address 0 and offset 0, so without this check an undefined symbol
+    // would seem to lie at the very start of the file.
+    if (sym.shndx == kUndefined) return std::nullopt;
+    // Section indices at or above shnum, such as that of absolute symbols, have no header.
+    Section home;
+    if (sym.shndx >= shnum || !read_section(img, shoff, shentsize, sym.shndx, home)) return std::nullopt;
+    if (!home.in_file()) return std::nullopt;
+    // The value must lie inside its section. The section's very end is allowed, because
+    // module_resources_end stands there when nothing follows the resources.
+    if (sym.value < home.addr || sym.value - home.addr > home.size) return std::nullopt;
+    // Turns an address into a file offset. For example, home addr 0x2000, offset 0x1000 and
+    // value 0x2040 give 0x1040.
+    return home.offset + (sym.value - home.addr);
 }
 
 }  // namespace
@@ -95,9 +136,10 @@
         Section s;
         if (!read_section(img, shoff, shentsize, i, s)) return std::nullopt;
         // The section name is looked up in the section-name string table; if several sections
-        // match, the last one wins.
-        if (img.string(names.offset + s.name) == ".rodata.module_resources") by_section = img.range(s.offset, s.size);
-        // 24 bytes is the size of Elf64_Sym. Its st_name, st_shndx and st_value lie at 0, 6 and 8.
+        // match, the last one that is not SHT_NOBITS wins.
+        if (s.in_file() && img.string(names.offset + s.name) == ".rodata.module_resources")
+            by_section = img.range(s.offset, s.size);
+        // 24 bytes is the size of Elf64_Sym, so the fields of read_symbol lie inside each entry.
         if (s.type != kSymtab || s.entsize < 24) continue;
         Section strings;
         // The symbol table's sh_link names its string table; if that header cannot be read, the
@@ -106,25 +148,20 @@
         // Any partial trailing entry is ignored. A read outside the image ends this table but not
         // the whole search.
         for (std::uint64_t k = 0; k < s.size / s.entsize; ++k) {
-            const std::uint64_t at = s.offset + k * s.entsize;
-            std::uint32_t name = 0;
-            std::uint16_t shndx = 0;
-            std::uint64_t value = 0;
-            if (!img.read(at, name) || !img.read(at + 6, shndx) || !img.read(at + 8, value)) break;
-            const auto symbol = img.string(strings.offset + name);
+            Symbol sym;
+            if (!read_symbol(img, s.offset + k * s.entsize, sym)) break;
+            const auto symbol = img.string(strings.offset + sym.name);
             if (symbol != "module_resources_begin" && symbol != "module_resources_end") continue;
-            Section home;
-            // Section indices at or above shnum, such as absolute symbols, are skipped, as are
-            // values below the section's address.
-            if (shndx >= shnum || !read_section(img, shoff, shentsize, shndx, home) || value < home.addr) continue;
-            // Turns an address into a file offset. For example, home addr 0x2000, offset 0x1000
-            // and value 0x2040 give 0x1040.
-            const std::uint64_t offset = home.offset + (value - home.addr);
+            // A symbol without a place in the file is skipped as if it were absent, so it neither
+            // completes a pair nor replaces an offset found earlier.
+            const auto offset = file_offset(img, shoff, shentsize, shnum, sym);
+            if (!offset) continue;
             (symbol == "module_resources_begin" ? begin_offset : end_offset) = offset;
         }
     }
     // The symbol pair takes priority over the section. If the pair lies outside the file, the
-    // result is nullopt, not the section. A pair with end before begin falls back to the section.
+    // result is nullopt, not the section. A pair with end before begin falls back to the section,
+    // and so does an incomplete pair, for example one whose symbols are undefined in this file.
     if (begin_offset && end_offset && *begin_offset <= *end_offset)
         return img.range(*begin_offset, *end_offset - *begin_offset);
     return by_section;
